The data-file load benchmarks leave the judging to the reader. What the files cost has to be worked out by subtracting the run without data files, which a filtered run may not even contain. A bank file that was refused or not listed still yields normal-looking figures. Each run should report by itself the time and the peak memory that its data files add to creating a controller. A run whose bank files did not load as the caps say should end in an error naming the file. Existing counters and benchmark names stay. The warning about an unresettable peak should cover the new memory figure.

The benchmarks exist to answer one question: what do the data files add to creating a controller? Today `load` takes only the benchmark state and reports `peak_MB` as the peak of a creation in that run, less the resident size before it. The comment at the top says that the runs differ from the first by what the files cost, so the answer is a subtraction that a person does by hand.

That subtraction needs both runs in the output. With a `--benchmark_filter` that selects only `BM_LoadWithTheLargestPreset`, nothing is there to subtract. Even in a full run, the reference belongs to the first benchmark, and the process has created and destroyed several controllers by the time the last one starts.

The second weakness is about trust. A comment in `load` says that the counters show that the files were read and not refused, but they only show it to someone who knows the right numbers. They sum over all banks of the patch manager, and the factory bank is one of these. A refused file therefore lowers `presets` to the factory count rather than to zero, and the run still looks like a fast, successful load.

I want a reference inside each benchmark, taken just before its files are written. `emptyLoads` clears the data folder, creates a controller `kLoads` times and returns a `LoadMeter`. The alternative is to remember the result of `BM_LoadWithoutDataFiles` in a global. That depends on registration order and fails under a filter, so I prefer to pay for three more creations per benchmark.

`LoadMeter` holds the measuring steps that `load` does inline now: reset the peak, note `VmRSS`, and after the creation read `VmHWM`. The reference and the measured loop then use the same definition of peak. The meter also keeps its own time from `std::chrono::steady_clock`, because the benchmark state does not hand its elapsed time to the code it runs.

The two times are not the same quantity. The time column also counts the deletion of the controller, while the meter stops as soon as the controller exists. I leave the time column alone, so that old and new results stay comparable, and I say in the top comment that `added_ms` excludes the deletion. In the measured loop the meter also spans a call to `ResumeTiming` and one to `PauseTiming`. That cost is probably in the range of microseconds, which does not matter for figures in milliseconds.

Take made-up figures: an empty creation peaks at 20480 KB and a creation with files at 56320 KB. The present lines report `peak_MB` as 55 and nothing more. The new lines still report 55, and add `added_MB` as 55 minus 20, which is 35. If the empty creations take 40, 42 and 44 ms and the others 340, 342 and 344 ms, `added_ms` is 342 minus 42, which is 300.

The run without data files reports the added figures as well. They should be close to zero there and may be slightly negative, which tells the reader how much noise to expect. There is also a practical reason: the CSV output of Google Benchmark expects the same set of counters in each run, so a counter that only some benchmarks set would be a trap.

For the check, I could have each writer return what it expects. That spreads the bookkeeping over the writers. Instead `expectedBanks` looks at the data folder once, before the loop, and takes the number of presets from each bank file. `IBankFile::presetsWithinCaps` decides whether the file is to be refused. A new writer is then covered without further work.

The favourites file stays out of the check. It does not list presets in the way a bank file does, and the patch manager has a constructor that leaves the file unread for products that do without that bank. Demanding it could turn a correct program into an error.

`mismatch` finds the bank by its full path, comparing `filePath()` with `ISystem::path` for the file's name. It then compares `fileOverLimit()` and the number of patches. I do not compare tags or parameters. A patch read once the Default patch exists keeps only the effect's ids, so a parameter count would depend on load order, and whether repeated tags survive reading would still have to be checked.

Consider `local.json` with one preset of 225000 parameter ids. `presetsWithinCaps` is false for it, because a preset may have 4096, so the check expects a refused file and an empty bank, and the run reports its figures as before. Now suppose that a file with one ordinary preset is refused by mistake. The present lines report a quick load. The new lines report the error "local.json: the file was refused as over its limits".

The error is raised with `SkipWithError` after the loop, not inside it. A range-based benchmark loop does not stop by itself after that call, and leaving it early would skip the deletion of the controller. After the loop, `load` returns normally, so the benchmarks that wrote files still clear the data folder. Only the first problem is kept, since later iterations would most likely repeat it. `main` still returns 0, so a script has to look for the error in the output.

Two details need care. The reference must come before the files, because `emptyLoads` clears the folder, and in the run without files I clear the folder once more so that the check starts from nothing. Also, where the peak cannot be reset, `added_MB` is as doubtful as `peak_MB`, so the warning in `main` has to name both. What is worth confirming by running is that the four benchmarks finish without an error, that the first shows added figures near zero, and that a filtered run reports its added cost too. I set no pass limit on the cost, because a slow machine or a debug build would break it for no good reason.

@@ -10,8 +10,17 @@
 //
 // Besides the time, each benchmark reports the peak memory a load adds
 // (peak_MB: the process's peak resident size during one creation, less its
-// resident size before; the peak is reset before every creation). The runs
-// differ from the first by what the data files cost.
+// resident size before; the peak is reset before every creation), and what
+// the data files add to a creation: added_ms (mean time) and added_MB (peak
+// memory), against as many creations without data files, made just before
+// the files are written. The run without data files reports both too: there
+// they show how much is noise. The time column also counts the controller's
+// deletion, added_ms does not.
+//
+// A run whose bank files did not load as the caps say (no bank for a file, a
+// file refused that the caps let in or read that they do not, another number
+// of presets) measured something else: it reports an error that names the
+// file in place of its figures.
 
 #include "BenchSupport.h"
 #include "IAudioHost.h"
@@ -32,10 +41,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using bench::resetPeak;
 using bench::statusKb;
+
+// The creations each run measures, with and without its data files.
+constexpr int kLoads = 3;
+
+// What a bank file is to give a load: the number of presets its bank lists,
+// or none when the file is to be refused as over its limits.
+struct ExpectedBank
+{
+    QString name;
+    qint64 presets = 0;
+    bool refused = false;
+};
+
+// Measures creations of a controller, begin() before and end() after each:
+// their mean time, and the most peak memory one of them adds.
+class LoadMeter
+{
+public:
+    void begin()
+    {
+        resetPeak();
+        m_beforeKb = statusKb("VmRSS");
+        m_start = Clock::now();
+    }
+
+    void end()
+    {
+        m_elapsed += Clock::now() - m_start;
+        m_peakKb = qMax(m_peakKb, statusKb("VmHWM") - m_beforeKb);
+        ++m_creations;
+    }
+
+    double meanMs() const { return m_creations ? m_elapsed.count() / m_creations : 0.0; }
+    double peakMb() const { return double(m_peakKb) / 1024.0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::chrono::duration<double, std::milli> m_elapsed{0.0};
+    qint64 m_beforeKb = 0;
+    qint64 m_peakKb = 0;
+    int m_creations = 0;
+};
 
 void clearDataFolder()
 {
@@ -152,24 +207,93 @@
     writeBank(QStringLiteral("local.json"), QJsonArray{preset});
 }
 
-void load(benchmark::State& state)
-{
-    qint64 peakKb = 0;
+// What the bank files now in the data folder are to give a load. The
+// favourites are left out: they are no bank of presets, and a patch manager
+// may leave them unread.
+QList<ExpectedBank> expectedBanks()
+{
+    QList<ExpectedBank> expected;
+    const QDir folder(ISystem::path(QString()));
+    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        if (name == QLatin1String("favorites.json"))
+            continue;
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        const QJsonArray presets = QJsonDocument::fromJson(file.readAll()).array();
+        const bool refused = !IBankFile::presetsWithinCaps(presets);
+        expected.append(ExpectedBank{name, refused ? 0 : presets.size(), refused});
+    }
+    return expected;
+}
+
+// The first difference between the banks of a controller and what the bank
+// files were to give, as an error text; empty when there is none.
+QString mismatch(const QList<IPatchBank*>& banks, const QList<ExpectedBank>& expected)
+{
+    for (const ExpectedBank& file : expected) {
+        const QString path = ISystem::path(file.name);
+        const IPatchBank* bank = nullptr;
+        for (const IPatchBank* listed : banks) {
+            if (listed->filePath() == path)
+                bank = listed;
+        }
+        if (!bank)
+            return QStringLiteral("%1: no bank reads the file").arg(file.name);
+        if (bank->fileOverLimit() && !file.refused)
+            return QStringLiteral("%1: the file was refused as over its limits").arg(file.name);
+        if (!bank->fileOverLimit() && file.refused)
+            return QStringLiteral("%1: the file was not refused").arg(file.name);
+        if (bank->patches().size() != file.presets)
+            return QStringLiteral("%1: the bank lists %2 presets, not %3")
+                .arg(file.name)
+                .arg(bank->patches().size())
+                .arg(file.presets);
+    }
+    return QString();
+}
+
+// Clears the data folder and measures creations without data files: what a
+// run's own creations are compared with.
+LoadMeter emptyLoads()
+{
+    clearDataFolder();
+    LoadMeter meter;
+    for (int i = 0; i < kLoads; ++i) {
+        meter.begin();
+        auto* controller = new ZMController(qApp, IAudioHost::Hosted);
+        benchmark::DoNotOptimize(controller);
+        meter.end();
+        delete controller;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return meter;
+}
+
+// Measures creations with the data files as they are now; empty holds the
+// creations without any.
+void load(benchmark::State& state, const LoadMeter& empty)
+{
+    const QList<ExpectedBank> expected = expectedBanks();
+    QString problem;
+    LoadMeter meter;
     qint64 presets = 0;
     qint64 tags = 0;
     qint64 nameChars = 0;
     qint64 parameters = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const qint64 before = statusKb("VmRSS");
+        meter.begin();
         state.ResumeTiming();
         auto* controller = new ZMController(qApp, IAudioHost::Hosted);
         benchmark::DoNotOptimize(controller);
         state.PauseTiming();
-        peakKb = qMax(peakKb, statusKb("VmHWM") - before);
+        meter.end();
+        const QList<IPatchBank*> banks = controller->patchManager()->banks();
+        if (problem.isEmpty())
+            problem = mismatch(banks, expected);
         presets = tags = nameChars = parameters = 0;
-        for (const IPatchBank* bank : controller->patchManager()->banks()) {
+        for (const IPatchBank* bank : banks) {
             for (const IPatch* patch : bank->patches()) {
                 ++presets;
                 tags += patch->tags().size();
@@ -181,51 +305,59 @@
         delete controller;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // What was loaded, to show that the files were read and not refused.
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    state.counters["peak_MB"] = meter.peakMb();
+    state.counters["added_MB"] = meter.peakMb() - empty.peakMb();
+    state.counters["added_ms"] = meter.meanMs() - empty.meanMs();
+    // What was loaded, over all banks (those without a data file included).
     state.counters["presets"] = double(presets);
     state.counters["tags"] = double(tags);
     state.counters["name_chars"] = double(nameChars);
     state.counters["parameters"] = double(parameters);
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
 }
 
 void BM_LoadWithoutDataFiles(benchmark::State& state)
 {
-    clearDataFolder();
-    load(state);
-}
-BENCHMARK(BM_LoadWithoutDataFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    const LoadMeter empty = emptyLoads();
+    clearDataFolder();
+    load(state, empty);
+}
+BENCHMARK(BM_LoadWithoutDataFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLoads);
 
 void BM_LoadWithDataFilesAtTheCaps(benchmark::State& state)
 {
+    const LoadMeter empty = emptyLoads();
     writeWorstCase();
-    load(state);
-    clearDataFolder();
-}
-BENCHMARK(BM_LoadWithDataFilesAtTheCaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    load(state, empty);
+    clearDataFolder();
+}
+BENCHMARK(BM_LoadWithDataFilesAtTheCaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLoads);
 
 // The largest preset the caps let in: as many parameters and tags as a
 // preset may have, and a name that fills the bytes of a bank file.
 void BM_LoadWithTheLargestPreset(benchmark::State& state)
 {
+    const LoadMeter empty = emptyLoads();
     writeOnePreset(IBankFile::kMaxParametersPerPreset);
-    load(state);
-    clearDataFolder();
-}
-BENCHMARK(BM_LoadWithTheLargestPreset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    load(state, empty);
+    clearDataFolder();
+}
+BENCHMARK(BM_LoadWithTheLargestPreset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLoads);
 
 // A local bank of one preset with 225,000 parameter ids: within the bytes
 // and values of a bank file, over the parameters of a preset.
 void BM_LoadWithAPresetOf225000ParameterIds(benchmark::State& state)
 {
+    const LoadMeter empty = emptyLoads();
     writeOnePreset(225000);
-    load(state);
+    load(state, empty);
     clearDataFolder();
 }
 BENCHMARK(BM_LoadWithAPresetOf225000ParameterIds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(kLoads);
 
 } // namespace
 
@@ -238,7 +370,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("ZELM"));
     delete new ZMController(qApp, IAudioHost::Hosted); // the process-wide tables, once
     if (!resetPeak())
-        qWarning("Cannot reset the peak resident size: peak_MB is the process's peak so far");
+        qWarning("Cannot reset the peak resident size: peak_MB and added_MB go by the process's peak so far");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
